The real-shells context test runs every shell, theme, width and resize in one go, and a single failing case cannot be repeated by itself. Its token comes from a generator shared with the cases before it, so running it apart would type another secret. I want to choose cases by parts of their names, separated by ";", through the environment variable QS_REAL_SHELLS_CASES. A case should type the same token alone as in a full run. Failures should say how to run that case alone, and a part matching no case should fail the test. Unset, everything still runs.

The test walks the shells, their themes, four widths and four resize modes in nested loops, and then drives a few tmux panes. The program defines eleven shell and theme pairs, so that makes 176 prompt cases plus four tmux cases. Each case starts a real program and types a command key by key. When one case leaks, the engineer who investigates wants that case only, and today the loops offer no way to ask for it.

Skipping the other iterations is not enough, because of the generator. A single `std::mt19937 rng(84)` is declared at the top of the test and passed to `command` for every case, and `read_every_way` takes the same generator by reference. The token of a case therefore depends on everything drawn before it. If I skip the earlier cases, the chosen one types a different secret, and a leak that depends on the characters of the token may not come back.

The fixed seed promises less than it seems to even in a full run. The header comment says that each output is also fed in random chunks, so the number of draws probably follows the length of the output. Real line editors may redraw more or less often depending on timing. One more chunk in an early case would then shift the token of every later case. I cannot say how often this happens, but the dependency is enough reason to remove it.

So the first decision is to give each case its own generator. `case_generator` seeds a `std::mt19937` from a `std::seed_seq` holding 84 and the case's number. The token is drawn first and the chunk sizes afterwards, from the same generator, so a longer output in one case cannot reach another case. The standard specifies the results of both classes exactly, so the numbers do not depend on the library either.

The number must not depend on the selection. In the present loop `n` advances inside the expression that builds `home`, which a skipped case would never reach. I take `const int number = n++` before the selection is checked, so a skipped case still uses up its number. `command` receives the same value as today in the shell loop, which means each case keeps its kind of command. The home folders keep their names too, because they are built from the same number.

I considered selecting by number alone, but a number says nothing to a reader and shifts as soon as somebody adds a theme. The message `what` already starts with a readable description made of the shell, the theme, the width and the resize mode. I split that part off as `label` and match against it. Separate gtest cases per combination would also give filtering, but they would scatter the figures that this test prints per shell and path at its end.

The tmux cases need a small correction for this to work. Their description is only the width followed by the command, so the two kinds at 50 columns differ only in the typed command, which holds the random token. I add the kind to the label, which gives "tmux pane, 50 columns, command 0" and "tmux pane, 50 columns, command 1". With that, every label is distinct and a complete label selects exactly one case. The visible consequence is a slightly longer text in the tmux messages.

Take "zsh, right prompt, 30 columns, resized during". Going by the order of the shells and themes, its number is 70. Under the present code its token comes after the draws of the seventy cases before it, and no setting runs it alone. Under the new code it is drawn from the generator seeded with 84 and 70, whether or not the other cases run. Setting `QS_REAL_SHELLS_CASES` to that label runs this one case with that token.

For a broader choice, take the value "zsh, right prompt, 30 columns; tmux pane". `cases_asked` splits it at the semicolon and trims the spaces around each part, so it yields two parts. The first matches the four resize modes of that theme at that width, and the second matches the four tmux cases, so eight cases run. I use a semicolon because the labels themselves contain commas. Blank parts are dropped, so an empty value behaves like an unset one and every case runs.

A selection brings a risk of its own: a misspelt part would match nothing, and a test that types nothing would pass. I therefore keep the labels that ran in `ran`, and after the loops I expect every requested part to occur in at least one of them. With "zsh, rigth prompt" the loops skip everything and the test fails, quoting that part. The check is made per part and not only on an empty run, so one wrong part beside a right one is caught as well.

A failure should also tell the reader what to set. Inside the loops I put `run_alone(label)` into a `SCOPED_TRACE`, so every fatal assertion of a case, such as the one on `t.started()`, carries the hint without a change to its own message. The leaks are reported after the loops, when those traces are gone. There I recover the label from `l.what` by cutting it at the first ": ". This is safe because both loops build `what` as the label, ": " and the command, and no label contains that separator.

There is a cost to accept. The tokens now differ from the ones that the shared generator yields, and they no longer vary by accident from run to run. I think this is right for a test whose failures have to be studied, and whoever wants other tokens can change the 84 in `case_generator`. The checks hold for any token of these kinds, so I expect the new ones to pass, but that still has to be confirmed by a full run with the real shells.

I leave the requirement for the installed programs as it is: a run limited to bash still asks for all of them. The message there points to the setup script, and relaxing the requirement would weaken a check for little gain. The classification of open leaks also needs no change, since the theme and the resize mode stay in the description word for word.

What should be confirmed is mostly behaviour of the selection itself. With the variable unset, the printed figures should still count 176 prompt cases and four tmux cases. With one complete label set, a single case should run, and its command should be the same as in the full run. A part that names no case should fail the test. That last point is pinned by the expectation on `ran`; the first two are quick to check by hand from the printed counts and from the messages.

@@ -6,6 +6,12 @@
 // recording and live output read it (drawn at the widths it was drawn at) and through a
 // snapshot of the screen it was fed to, whole and in random chunks: no 8 characters of the token
 // are left together, and no reading shows a character of it that its rows read alone mask.
+//
+// Each case has a name (shell, theme, width, resize) and a random generator of its own, so that
+// it types the same token in every run, alone or among the others. To run only the cases whose
+// name holds one of some parts, separated by ";":
+//   QS_REAL_SHELLS_CASES="zsh, right prompt, 30 columns; tmux pane"
+// A failure says how to run its case alone.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -13,6 +19,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -78,6 +86,44 @@
 constexpr std::string_view kDrawnMore = "drawn, showing what the output alone masks";
 constexpr std::string_view kUnsized = "drawn without a width (an earlier recording)";
 constexpr std::string_view kSnapshotMore = "snapshot, showing what the rows alone mask";
+
+// The environment variable that chooses the cases to run.
+constexpr const char* kCasesVariable = "QS_REAL_SHELLS_CASES";
+
+// The generator of case `number` alone: what it draws does not depend on which cases ran before
+// it, nor on how much their shells wrote.
+std::mt19937 case_generator(int number) {
+  std::seed_seq seed{std::uint32_t{84}, static_cast<std::uint32_t>(number)};
+  return std::mt19937(seed);
+}
+
+// The parts of case names asked for, without the spaces around them; none: every case runs.
+std::vector<std::string> cases_asked() {
+  std::vector<std::string> parts;
+  const char* value = std::getenv(kCasesVariable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(';'), rest.size());
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    parts.emplace_back(part.substr(first, part.find_last_not_of(' ') + 1 - first));
+  }
+  return parts;
+}
+
+// Whether the case called `label` is to run.
+bool asked_for(const std::vector<std::string>& asked, std::string_view label) {
+  return asked.empty() || std::any_of(asked.begin(), asked.end(), [&](const std::string& part) {
+           return label.find(part) != std::string_view::npos;
+         });
+}
+
+// What a failure of the case called `label` tells its reader to set.
+std::string run_alone(const std::string& label) {
+  return std::string("to run this case alone: ") + kCasesVariable + "=\"" + label + "\"";
+}
 
 // Reads one terminal's output every way and notes what leaks.
 void read_every_way(const Terminal& t, const std::string& shell, const std::string& token,
@@ -120,7 +166,8 @@
     ASSERT_TRUE(::access(program, R_OK) == 0)
         << program << " is missing: scripts/setup installs the shells this test types into";
   test_support::TempDir dir;
-  std::mt19937 rng(84);
+  const std::vector<std::string> asked = cases_asked();
+  std::vector<std::string> ran;  // the names of the cases run
   const std::uint16_t widths[] = {20, 30, 50, 80};
   const Resize resizes[] = {Resize::kNone, Resize::kBefore, Resize::kDuring, Resize::kAfter};
   std::map<std::string, int> cases;
@@ -130,11 +177,17 @@
     for (const Theme& theme : shell.themes) {
       for (const std::uint16_t cols : widths) {
         for (const Resize resize : resizes) {
-          const Typed typed = command(static_cast<std::size_t>(n), rng);
-          const std::string home = dir / ("home" + std::to_string(n++));
-          std::string what = std::string(shell.name) + ", " + theme.name + ", " +
-                             std::to_string(cols) + " columns, " + name(resize) + ": " +
-                             typed.command;
+          // A case left out keeps its number, so that the others keep theirs.
+          const int number = n++;
+          const std::string label = std::string(shell.name) + ", " + theme.name + ", " +
+                                    std::to_string(cols) + " columns, " + name(resize);
+          if (!asked_for(asked, label)) continue;
+          SCOPED_TRACE(run_alone(label));
+          ran.push_back(label);
+          std::mt19937 rng = case_generator(number);
+          const Typed typed = command(static_cast<std::size_t>(number), rng);
+          const std::string home = dir / ("home" + std::to_string(number));
+          const std::string what = label + ": " + typed.command;
           Terminal t(start(shell, theme, home, typed.earlier), 24, cols);
           ASSERT_TRUE(t.started()) << what;
           const auto count = [&](const std::string& needle) {
@@ -176,8 +229,15 @@
   // A token wrapped inside a tmux pane: the outer terminal's rows are drawn by cursor addressing.
   for (const std::uint16_t cols : {50, 80}) {
     for (std::size_t kind = 0; kind < 2; ++kind) {
+      const int number = n++;
+      const std::string label =
+          "tmux pane, " + std::to_string(cols) + " columns, command " + std::to_string(kind);
+      if (!asked_for(asked, label)) continue;
+      SCOPED_TRACE(run_alone(label));
+      ran.push_back(label);
+      std::mt19937 rng = case_generator(number);
       const Typed typed = command(kind, rng);
-      const std::string home = dir / ("tmux" + std::to_string(n++));
+      const std::string home = dir / ("tmux" + std::to_string(number));
       std::filesystem::create_directories(home);
       std::ofstream(home + "/bashrc") << "unset HISTFILE\nPS1='$ '\n";
       // The server goes with its last client, so that no session (and no clock beside it)
@@ -194,7 +254,7 @@
                    "-h", bash},
           .env = env,
           .cwd = home};
-      const std::string what = "tmux pane, " + std::to_string(cols) + " columns: " + typed.command;
+      const std::string what = label + ": " + typed.command;
       Terminal t(tmux, 24, cols);
       ASSERT_TRUE(t.started()) << what;
       // Both panes' prompts are drawn (the right pane has the focus).
@@ -215,6 +275,12 @@
       read_every_way(t, "tmux", typed.token, what, rng, found);
     }
   }
+
+  // A part that no case's name holds is a mistake in the choice, not a pass.
+  for (const std::string& part : asked)
+    EXPECT_TRUE(std::any_of(ran.begin(), ran.end(), [&](const std::string& label) {
+      return label.find(part) != std::string::npos;
+    })) << kCasesVariable << ": no case's name holds \"" << part << "\"";
 
   // The figures per shell and path. What must leave nothing: every reading of bash, zsh, fish
   // and a tmux pane (the screen reads a row before a line is drawn over it from its start, a
@@ -247,7 +313,9 @@
   };
   for (const Leak& l : found) {
     if (!open(l))
-      ADD_FAILURE() << l.shell << ", " << l.path << ": " << l.what;
+      // The text noted starts with the case's name.
+      ADD_FAILURE() << l.shell << ", " << l.path << ": " << l.what << "\n"
+                    << run_alone(l.what.substr(0, l.what.find(": ")));
     else if (shown_open++ < 6)
       std::cout << "[ real shells ] open: " << l.shell << ", " << l.path << ": " << l.what << "\n";
   }
